The tests barely exercise `renameToFreeName`, which the servers' renames go through. Its case in `checkMoves` covers one taken name and a single numbered result, and the race checks only ever race `moveItem`. A rename that replaced another program's file just as it was created, or miscounted past taken numbers, would go unnoticed. Please cover a free name taken as it is, numbers already held by a file and by a folder, and a folder being numbered. Also race renames to a free name, for files and folders, on the plain folder, bindfs and exFAT. The existing races should stay as they are.

The existing case for the servers' renames sends `up.tmp` to `clip.mkv` while the user's `clip.mkv` is there. It expects `clip (1).mkv`, checks both files' bytes, and checks that `up.tmp` is gone. That is one step of the numbering. It says nothing about a name that is free from the start, about a number that is itself taken, or about a folder as the item being renamed.

The race checks have a narrower gap. `checkRaces` calls `platform::moveItem(from, to)` in each round and judges the outcome as a bool, so the only call that ever meets a concurrent creator is the one that fails with `EEXIST`. A rename to a free name behaves differently at that moment: it should carry on to the next number. The header promises that nothing is ever replaced there either, and that promise matters most when the other program arrives in the middle of the call.

I want to reuse `checkRaces` for this rather than write a second race function. Its random head starts, its creator thread and its check of the folder's entries are exactly what the second call needs, and a copy would have to be kept in step with the first. An optional last argument says what a taken name means for the move. Its default is the present behaviour, so the existing calls keep their meaning, their round counts and their expectations.

I prefer a small enum to a bool for that argument. A bare `true` after two integers would tell a reader of the call nothing, while `Taken::Numbered` states the rule under test. Inside the function it becomes a local `numbered`, which the folder name, the trace text and the checks use.

The result of the call has to become a name instead of a bool. `renameToFreeName` returns the name it got, or the empty text on failure, so I map `moveItem` onto the same form: `"name"` on success and empty text otherwise. `moved` then means that our item holds the contested name. The count of wins and the check for replacement, which fires when both `moved` and `theirs[r]` are true, therefore work for both calls without change.

Take a file round in which the other program creates `name` first. Today `moveItem` returns false, `error` is `EEXIST`, and the folder must hold `name` and `ours`. With a rename to a free name, the call should return `name (1)`, so `moved` is false and the numbered branch applies. It requires that the other side really created the entry, that `name` still reads `theirs`, and that the numbered file reads `ours`. The folder must then hold `name` and `name (1)`, with no `ours` left.

If our rename comes first, it returns `name`, the creator's exclusive open fails, and the round ends in the branch that `moveItem` already uses: `name` reads `ours` and is the only entry. An empty result fails the numbered branch, because `got` is compared with the expected number, and the message carries `strerror(error)`. A rename that skips to a number although nobody else took the name fails too, since `theirs[r]` is false in that round.

For the expected number in a race I ask `freeNameCandidate("name", 1)` instead of writing the text out. The header describes that function as giving the names `renameToFreeName` tries, and `name` has no extension, whereas the header's example has one. For names with an extension I do write literals, because the documented form `stem (1).ext` settles them and a literal also catches a wrong candidate sequence.

The sequential case gets a fresh folder of its own. First `up.tmp` goes to a free `clip.mkv` and must be called exactly that. Then a folder named `clip (1).mkv` and a user's file named `clip (2).mkv` occupy the next two numbers, and a second `up.tmp` must become `clip (3).mkv`. The present case never reaches a number above 1, so it could not notice a loop that gives up at the second collision or one that moves a file into a folder. I check that the folder stays empty and that the earlier files keep their bytes.

The same case then renames a folder `Sent` to `Box` while an empty `Box` exists. This deserves its own check because a plain rename silently replaces an empty folder, so a mistake would lose the user's folder without any error. The numbered folder must carry its `in.mkv`, the old `Box` must still be there without it, and `Sent` must be gone.

Two practical details follow from running the function twice on one place. Its base folder is created with `mkdir` and an `ASSERT_EQ`, so a second run in the same folder would stop there, and the numbered run therefore needs a suffix on that path. Each round must also remove the numbered entry. Otherwise the next round that comes second would find `name (1)` taken and get `name (2)`, which would fail for a reason that has nothing to do with the race.

The plain folder gets 500 rounds of the new race, like the existing one. On the FUSE mounts I use 1000 rather than 2000, because these rounds come on top of the existing ones and cross the same mounts. The numbered rename probably shares its no-replace step with `moveItem`, so the 2000 rounds already race that step. What the extra rounds must pin down is that losing the name leads to the next number and that both programs' bytes survive. The comment above `checkRaces` says that the other side fails, which is no longer the whole rule, so it has to describe both outcomes.

@@ -181,6 +181,31 @@
         EXPECT_EQ(read(d + "/clip.mkv"), "the user's");
         EXPECT_EQ(read(d + "/clip (1).mkv"), "upload");
         EXPECT_FALSE(exists(d + "/up.tmp"));
+    }
+    { // ... a free name is taken as it is, a taken one is counted on past files and folders alike
+        const std::string d = fresh(place.folder);
+        write(d + "/up.tmp", "upload");
+        EXPECT_EQ(platform::renameToFreeName(d + "/up.tmp", d, "clip.mkv"), "clip.mkv");
+        EXPECT_EQ(read(d + "/clip.mkv"), "upload");
+        ::mkdir((d + "/clip (1).mkv").c_str(), 0755);
+        write(d + "/clip (2).mkv", "the user's");
+        write(d + "/up.tmp", "second");
+        EXPECT_EQ(platform::renameToFreeName(d + "/up.tmp", d, "clip.mkv"), "clip (3).mkv");
+        EXPECT_EQ(read(d + "/clip.mkv"), "upload");
+        EXPECT_TRUE(std::filesystem::is_empty(d + "/clip (1).mkv"));
+        EXPECT_EQ(read(d + "/clip (2).mkv"), "the user's");
+        EXPECT_EQ(read(d + "/clip (3).mkv"), "second");
+        EXPECT_FALSE(exists(d + "/up.tmp"));
+        // A folder is numbered with what it holds, even beside an empty one (a plain rename would replace that).
+        ::mkdir((d + "/Sent").c_str(), 0755);
+        write(d + "/Sent/in.mkv", "inside");
+        ::mkdir((d + "/Box").c_str(), 0755);
+        const std::string box = platform::freeNameCandidate("Box", 1);
+        EXPECT_EQ(platform::renameToFreeName(d + "/Sent", d, "Box"), box);
+        EXPECT_EQ(read(d + "/" + box + "/in.mkv"), "inside");
+        EXPECT_TRUE(exists(d + "/Box"));
+        EXPECT_FALSE(exists(d + "/Box/in.mkv"));
+        EXPECT_FALSE(exists(d + "/Sent"));
     }
 }
 
@@ -244,15 +269,23 @@
     EXPECT_EQ(entries(d), stored) << "nothing else of the store's own";
 }
 
+// What a racing move does about a taken name: it fails (moveItem), or takes the next free one (renameToFreeName).
+enum class Taken { Fails, Numbered };
+
 // Moves that race another program creating the same name at the same moment, the way careful programs do (a file
-// opened with O_EXCL and written, a folder made with mkdir): whoever comes first holds the name and the other fails.
-// Nothing is ever replaced, and nothing is left behind but the winner's entry (and, when the move lost, its source).
+// opened with O_EXCL and written, a folder made with mkdir): whoever comes first holds the name. The other program
+// fails when it comes second; the move fails too, or takes the next number (Taken::Numbered).
+// Nothing is ever replaced, and nothing is left behind but the winner's entry and, when the move lost, its source or
+// its numbered entry.
 // Each round gives one side a random head start of up to `spreadUs` microseconds, so that the other's calls fall
 // at every point of the move.
-void checkRaces(const Place& place, int rounds, int spreadUs) {
+void checkRaces(const Place& place, int rounds, int spreadUs, Taken taken = Taken::Fails) {
+    const bool numbered = taken == Taken::Numbered;
+    const std::string next = platform::freeNameCandidate("name", 1);
     for (const bool folders : {false, true}) {
-        SCOPED_TRACE(std::string(place.name) + (folders ? ", folders" : ", files"));
-        const std::string base = place.folder + (folders ? "/race-folders" : "/race-files");
+        SCOPED_TRACE(std::string(place.name) + (folders ? ", folders" : ", files") + (numbered ? ", numbered" : ""));
+        const std::string base =
+            place.folder + (folders ? "/race-folders" : "/race-files") + (numbered ? "-numbered" : "");
         ASSERT_EQ(::mkdir(base.c_str(), 0755), 0) << std::strerror(errno);
         const std::string from = base + "/ours", to = base + "/name";
         std::atomic<int> go{-1}, finished{-1};
@@ -293,8 +326,11 @@
             go.store(r);
             pause(std::max(-delays[r], 0));
             errno = 0;
-            const bool moved = platform::moveItem(from, to);
+            // The name our item got; empty when it got none.
+            const std::string got = numbered ? platform::renameToFreeName(from, base, "name")
+                                             : std::string(platform::moveItem(from, to) ? "name" : "");
             const int error = errno;
+            const bool moved = got == "name";
             while (finished.load() < r)
                 std::this_thread::yield();
             moves += moved;
@@ -303,6 +339,11 @@
                 ++replaced;
             } else if (moved) {
                 EXPECT_EQ(held, "ours") << "round " << r;
+            } else if (numbered) {
+                EXPECT_TRUE(theirs[r]) << "round " << r << ": the name was free";
+                EXPECT_EQ(got, next) << "round " << r << ": " << std::strerror(error);
+                EXPECT_EQ(held, folders ? "(none)" : "theirs") << "round " << r;
+                EXPECT_EQ(read(base + "/" + next + (folders ? "/in.mkv" : "")), "ours") << "round " << r;
             } else {
                 EXPECT_TRUE(theirs[r]) << "round " << r << ": " << std::strerror(error);
                 EXPECT_EQ(error, EEXIST) << "round " << r;
@@ -310,10 +351,11 @@
                 EXPECT_EQ(folders ? read(from + "/in.mkv") : read(from), "ours") << "round " << r;
             }
             const std::set<std::string> expected =
-                moved ? std::set<std::string>{"name"} : std::set<std::string>{"name", "ours"};
+                moved ? std::set<std::string>{"name"} : std::set<std::string>{"name", numbered ? next : "ours"};
             EXPECT_EQ(entries(base), expected) << "round " << r;
             std::error_code ec;
             std::filesystem::remove_all(to, ec);
+            std::filesystem::remove_all(base + "/" + next, ec);
             std::filesystem::remove_all(from, ec);
         }
         creator.join();
@@ -333,6 +375,7 @@
     checkMoves(place);
     checkStores(place);
     checkRaces(place, 500, 60);
+    checkRaces(place, 500, 60, Taken::Numbered);
 }
 
 TEST(FileMove, NothingIsEverReplacedWithoutRenameNoReplace) {
@@ -373,5 +416,6 @@
             ::close(fd);
         }
         checkRaces({exfat ? "exFAT" : "bindfs", d, {}}, 2000, 60);
-    }
-}
+        checkRaces({exfat ? "exFAT" : "bindfs", d, {}}, 1000, 60, Taken::Numbered);
+    }
+}
